The child process that holds locks for these tests can hold only one file. As a result, nothing checks one process that holds several locks, and nothing checks that a search for locks below one folder leaves out a lock in the folder beside it. It is also unchecked that a reader gets past another process's shared lock without waiting. Let one child hold several files, in different folders and with different locks, and cover these cases. The way tests start the child today must keep working. Administrators rely on these answers to find the process that blocks a tree.

The role `hold_file` reads exactly three arguments: `args.at(0)` is the folder, `args.at(1)` the file name, and `args.at(2)` decides between `o_append` and `o_read`. It opens one `vu_file`, says "holding" and waits in `hear`. Any argument after the third is ignored without a word. A test that wants two locks in one process therefore cannot have them, and a test that passes six arguments gets a child that looks ready but holds only half of what was requested.

This matters because a process with several open files is the normal case for the code under test. `find_locks` is documented to give the locks on files below a folder, in the plural, each with its holder. A search that stops after the first lock of a process would be wrong, but a child with one file cannot reveal it. The same goes for a search that returns locks from outside the requested folder: something outside has to be locked before that can show.

I could start one child per file instead. That would produce several locks, but each would belong to another process, so the case of one holder with several files would stay open. It would also need a handshake and a shutdown for each child. Extending the role gives me one process, one "holding" and one `close_input` for the whole set.

For the arguments I repeat the existing group of three: folder, file name, word. A single folder followed by pairs of name and word would be shorter, but then one child could not hold a file in `sub` and another in `other`, which the search test needs. Repeating the whole group also keeps today's form valid, since three arguments are simply one group. They open the same file in the same mode as before.

The open files have to live until `hear` returns, so they need a container that outlasts the loop. I choose `std::deque<vu_file>` with `emplace_back`, because it constructs each element in place and never moves the earlier ones. I do not know that `vu_file` can be moved, and a `std::vector` would require that when it grows. The role is built on every platform, whereas `<deque>` is included only among the Linux headers, so the include moves to the common block at the top.

Take the arguments `sub`, `one`, `exclusive`, `sub`, `two`, `shared`. Under the present lines the child opens `one` with `o_append`, ignores the other three arguments and says "holding", so a search below `sub` can find one lock at most. Under the new lines the loop runs with `i` at 0 and at 3, opens `one` with `o_append` and `two` with `o_read`, and only then says "holding". The search should now give two locks, one exclusive and one shared.

An incomplete group still fails loudly: with four arguments, the second pass reaches `args.at(4)`, which throws before "holding" is said. Of the argument lists that fail today, only an empty one behaves differently. Today `args.at(0)` throws, while the loop would do nothing and the child would announce "holding" with no file open. Starting this role without a file makes no sense and probably happens nowhere, so I accept that.

The first new test gives one child an exclusive lock on `changing` and a shared lock on `reading`. The reader takes a shared lock itself, so `reading` must come back as "y" with no call of `on_wait`. For `changing`, the 60 ms time-out must end in `kLocked`, and with 20 ms patience `on_wait` must have been told that one path. I record the paths rather than a count, because a callback that names the wrong file would otherwise pass. Reading the shared file first makes the empty list meaningful.

The second new test locks `one` and `two` in `sub` and `file` in `other`, all in one child. A search below `sub` must give exactly two locks with the same `process`, and a search below the common parent must give three. The second search matters: without it, the missing third lock could just mean that the child never took it. The order of the result is not promised, so I sort by `path` before comparing. I also clear the vector between the searches, because whether `find_locks` appends or replaces is not what I want to pin down here.

The search test is left out on Windows, where the system does not list locks and `Knowledge::kNone` is the documented answer. The waiting test stays on for all systems, since shared and exclusive whole-file locks have the same meaning there. Both tests end by closing the child's input and expecting exit code 0, so a child that fails while it holds several files is noticed as well.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <thread>
 
 #include "client/admin/entries.h"
@@ -29,7 +30,6 @@
 #include <sys/wait.h>
 
 #include <cerrno>
-#include <deque>
 #include <filesystem>
 
 #include "client/admin/locked_file.h"
@@ -44,12 +44,17 @@
 
 namespace {
 
-// Child role: the arguments are a folder, a file name and "exclusive" or any other word. The tests
-// expect o_append to hold an exclusive lock and o_read a shared one. It announces "holding" and
-// keeps the file open until hear returns once the parent closes its input, then exits with 0.
+// Child role: the arguments are a folder, a file name and "exclusive" or any other word; further
+// groups of three name further files. The tests expect o_append to hold an exclusive lock and
+// o_read a shared one. It announces "holding" once all files are open and keeps them open until
+// hear returns once the parent closes its input, then exits with 0.
 int hold_file(const std::vector<std::string>& args) {
-  vu_file file(args.at(0), args.at(1));
-  file.open(args.at(2) == "exclusive" ? vu_file::o_append : vu_file::o_read);
+  // A deque constructs each file in place and never moves it.
+  std::deque<vu_file> files;
+  for (std::size_t i = 0; i < args.size(); i += 3) {
+    vu_file& file = files.emplace_back(args.at(i), args.at(i + 1));
+    file.open(args.at(i + 2) == "exclusive" ? vu_file::o_append : vu_file::o_read);
+  }
   say("holding");
   hear();
   return 0;
@@ -188,6 +193,29 @@
   EXPECT_TRUE(admin::sys::read_file(system_form(scratch.path("file")), locking, bytes).ok());
   EXPECT_EQ(bytes, "x");
   EXPECT_EQ(writer.wait(), 0);
+}
+
+TEST(AdminSystem, WaitsForAnExclusiveLockButNotForASharedOne) {
+  const scratch_folder scratch;
+  write_file(scratch.path("changing"), "x");
+  write_file(scratch.path("reading"), "y");
+  child_process holder("hold_file", {scratch.path(), "changing", "exclusive",
+                                     scratch.path(), "reading", "shared"});
+  ASSERT_TRUE(holder.hears("holding"));
+  Locking locking;
+  locking.time_out = std::chrono::milliseconds(60);
+  locking.patience = std::chrono::milliseconds(20);
+  std::vector<std::string> told;
+  locking.on_wait = [&](const std::string& path) { told.push_back(path); };
+  std::string bytes;
+  EXPECT_TRUE(admin::sys::read_file(system_form(scratch.path("reading")), locking, bytes).ok());
+  EXPECT_EQ(bytes, "y");
+  EXPECT_TRUE(told.empty());
+  const std::string changing = system_form(scratch.path("changing"));
+  EXPECT_EQ(admin::sys::read_file(changing, locking, bytes).failure(), os::Failure::kLocked);
+  EXPECT_EQ(told, std::vector<std::string>{changing});
+  holder.close_input();
+  EXPECT_EQ(holder.wait(), 0);
 }
 
 TEST(AdminSystem, ExcludesWritersOnlyWhileItReads) {
@@ -240,6 +268,36 @@
 #endif
 }
 
+#if !defined(_WIN32)
+TEST(AdminSystem, FindsAllLocksOfAProcessBelowTheFolderOnly) {
+  const scratch_folder scratch;
+  make_folder(scratch.path("sub"));
+  make_folder(scratch.path("other"));
+  for (const char* name : {"sub\\one", "sub\\two", "other\\file"})
+    write_file(scratch.path(name), "x");
+  child_process holder("hold_file", {scratch.path("sub"), "one", "exclusive",
+                                     scratch.path("sub"), "two", "shared",
+                                     scratch.path("other"), "file", "exclusive"});
+  ASSERT_TRUE(holder.hears("holding"));
+  std::vector<admin::sys::HeldLock> locks;
+  admin::sys::find_locks(system_form(scratch.path("sub")), locks);
+  ASSERT_EQ(locks.size(), 2U);
+  // The order of the locks is not promised.
+  std::ranges::sort(locks, {}, &admin::sys::HeldLock::path);
+  EXPECT_EQ(locks[0].path, system_form(scratch.path("sub\\one")));
+  EXPECT_TRUE(locks[0].is_exclusive);
+  EXPECT_EQ(locks[1].path, system_form(scratch.path("sub\\two")));
+  EXPECT_FALSE(locks[1].is_exclusive);
+  EXPECT_EQ(locks[0].process, locks[1].process);
+  // The folder above both shows that the third lock was there all the time.
+  locks.clear();
+  admin::sys::find_locks(system_form(scratch.path()), locks);
+  EXPECT_EQ(locks.size(), 3U);
+  holder.close_input();
+  EXPECT_EQ(holder.wait(), 0);
+}
+#endif
+
 #if defined(__linux__)
 namespace {
 
